When the tally test for a busy machine fails, its output doesn't say what happened during the count. We see that the waiting flag was false or that the count ended late, but not what each look reported or when. The comparison with ffprobe's demux has the same trouble: a wrong number doesn't say which stream it belongs to or what both tallies held, and a failed ffprobe run hides its error. Please make failures in these two tests explain themselves. Such failures depend on machine load and are hard to repeat. Every present check must stay.

Two tests here need better failure output: the one that holds a count against ffprobe's own demux, and the one that runs a count beside busy loops on one processor. Both start real processes, and the second depends on how the scheduler treats them. A failure there may not come back on a second run, so whatever the first failure prints is probably all there is to work with.

In the busy-machine test, `limits.on_look` receives the share of the part read so far and whether the count is waiting for a processor. The present lambda leaves the share unnamed and folds the waiting flag into a single bool, `told_waiting`. Everything else a look tells is lost, including when it came and how many there were.

That loss matters at `EXPECT_TRUE(told_waiting)`. If it fails, the output says the value was false, which fits two quite different causes. Either no look was made at all, or looks were made and every one of them said the count wasn't waiting. The first points at the polling and the second at how waiting is recognised.

Take a count that is looked at after 200 ms and 400 ms, with an unknown share and no waiting both times. Under the present lines the failure shows only a false `told_waiting`. With a log it shows "200 ms: share read unknown, not waiting" and the same for 400 ms. With no look at all, it says that no look at the count was told.

I therefore keep the looks in a small class, `LookLog`, instead of a bool. It stores one line of text per look and a flag that is set once any look says waiting. The check then asks `looks.told_waiting()`, which is true in exactly the cases where the bool is true today, so the condition under test doesn't change.

Printing each look to standard error as it comes would be simpler, but it would fill the output of passing runs and separate the looks from the check they explain. Attaching the log to the assertions keeps passing runs silent. The cost is one line per look when something fails: with a 200 ms poll and the 60 s limit that is about 300 lines at worst, which is acceptable for a failed test.

Threads and lifetimes need some care. `on_look` is called on the count's task, which runs on the threads of `rt`, while the test body reads the result on its own thread. After a normal end the task has finished, but if the 60 s limit passes, the task may still be adding looks while the message is being built. A string being appended to can't be read safely at that moment, so `LookLog` takes a mutex in every member function.

Declaration order matters for the same reason. Today `told_waiting` is declared after `rt`, so it is destroyed first, and a count left running could still write to it. A destroyed string would be worse than a dead bool. I declare `looks` before `rt`, so the run time is gone before the log is.

The test makes two counts with the same `limits`, first the starved one and then the sleeper. Without a reset, the sleeper's message would begin with the starved count's looks, and its times would be measured from the wrong moment. `start_over()` clears the text and the flag and restarts the clock, and I call it just before each count. Nothing reads the waiting flag after the second reset, so no check loses information.

The starved count also reads `waited->streams.at(0)` directly. If the tally came back without streams, `at` would throw, and the report would be about an out-of-range index and not about the tally. An `ASSERT_FALSE` on `streams.empty()` in front of it prints the tally instead. It can't fail where the present line passes, because `at(0)` already needs one stream.

For the sleeper, `ASSERT_FALSE(ended)` has no message today, so an unexpected success doesn't show what was counted. It gets the tally and the looks. After it, a `SCOPED_TRACE` carries the error text and the looks, which serves the text check, the `ETIMEDOUT` check and the time limit together. The time limit also prints `took` in milliseconds, so a count that ends after 10400 ms can be told from one that ends after 50000 ms.

In the demux comparison, `ASSERT_TRUE(demuxed && demuxed->status.success())` joins two failures with no message: ffprobe couldn't be run to its end, or it ran and failed. I split it into two assertions. The first prints the error's full text, and the second prints the exit status with what ffprobe wrote to standard error. Together they require exactly what the joined condition requires.

The loop over the two streams compares `tally->streams[i]` with `want.streams[i]`, and a failed `EXPECT_EQ` prints that expression with a literal `i`. If the program counts 74 packets where ffprobe counts 75, today's output gives 74 and 75 without the stream number. With a trace for the stream and one holding both tallies, it also names stream 0 and shows each side's kind, codec and packets. A helper, `tally_lines`, writes that text, and a missing length or start reads "unknown". Since the trace is opened before the two size checks, a missing stream is explained too.

These tests have to go on passing wherever they pass now. The limits, the stand-in scripts and the expected values stay as they are, and the only added condition is the one that `at(0)` already implies. I don't see a need for a separate test of the helpers, since they only build text apart from the waiting flag, and the starved count exercises that flag directly. What remains to be checked by hand is how the messages read, by briefly turning one expectation around locally.

@@ -11,10 +11,80 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace kavre {
 namespace {
+
+// A number for the message of a check that fails, "unknown" for none.
+std::string number_or_unknown(std::optional<double> number)
+{
+    return number ? std::to_string(*number) : "unknown";
+}
+
+// What a tally holds, a line for each stream, for the message of a check that fails.
+std::string tally_lines(const PartTally& tally)
+{
+    std::string text = std::to_string(tally.streams.size()) + " streams, length " +
+                       number_or_unknown(tally.length_secs) + ", start " +
+                       number_or_unknown(tally.start_secs);
+    if (tally.no_media)
+        text += ", no media";
+    for (const TalliedStream& stream : tally.streams) {
+        text += "\n  stream " + std::to_string(stream.index) + ": " + stream.kind + " " +
+                stream.codec + ", " + std::to_string(stream.packets) + " packets";
+        if (stream.pictures())
+            text += ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+        if (stream.sound())
+            text += ", " + std::to_string(stream.sample_rate) + " Hz";
+    }
+    return text;
+}
+
+// The looks at a count (TallyLimits::on_look), each with its time since the count's start, for
+// the message of a check that fails. Declared before the Runtime whose task adds to it, so that
+// it outlives that task.
+class LookLog {
+public:
+    // Forgets every look; the times count from now on.
+    void start_over()
+    {
+        std::lock_guard lock(mutex_);
+        began_ = std::chrono::steady_clock::now();
+        told_waiting_ = false;
+        lines_.clear();
+    }
+    void add(std::optional<double> read_share, bool waiting)
+    {
+        std::lock_guard lock(mutex_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        told_waiting_ = told_waiting_ || waiting;
+        lines_ += "\n  " + std::to_string(at.count()) + " ms: share read " +
+                  number_or_unknown(read_share) +
+                  (waiting ? ", waiting for a processor" : ", not waiting");
+    }
+    // Whether any look told the count waiting.
+    [[nodiscard]] bool told_waiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return told_waiting_;
+    }
+    [[nodiscard]] std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_.empty() ? "no look at the count was told" : "looks at the count:" + lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool told_waiting_ = false;
+    std::string lines_;
+};
 
 // The outcome of a count, run on `rt` within `limit`.
 Result<PartTally> counted(Runtime& rt, Task<Result<PartTally>> task,
@@ -184,11 +254,15 @@
         auto demuxed =
             run_output_blocking(Command(test::debian_tool("ffprobe"), part_tally_args(dir / name)),
                                 std::chrono::seconds(60));
-        ASSERT_TRUE(demuxed && demuxed->status.success());
+        ASSERT_TRUE(demuxed) << demuxed.error().full_text();
+        ASSERT_TRUE(demuxed->status.success())
+            << demuxed->status.describe() << ": " << demuxed->err;
         const PartTally want = parse_part_tally(demuxed->out);
+        SCOPED_TRACE("counted: " + tally_lines(*tally) + "\ndemuxed: " + tally_lines(want));
         ASSERT_EQ(tally->streams.size(), 2u);
         ASSERT_EQ(want.streams.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
             EXPECT_EQ(tally->streams[i].kind, want.streams[i].kind);
             EXPECT_EQ(tally->streams[i].codec, want.streams[i].codec);
             EXPECT_EQ(tally->streams[i].width, want.streams[i].width);
@@ -270,13 +344,13 @@
     const auto part = dir / "Rec.parts" / "part001.ts";
     test::write_text(part, std::string(40, 'x'));
     test::BusyCore busy;
+    LookLog looks;
     Runtime rt;
-    bool told_waiting = false;
     TallyLimits limits;
     limits.stall = std::chrono::seconds(1);
     limits.poll = std::chrono::milliseconds(200);
-    limits.on_look = [&told_waiting](std::optional<double>, bool waiting) {
-        told_waiting = told_waiting || waiting;
+    limits.on_look = [&looks](std::optional<double> read_share, bool waiting) {
+        looks.add(read_share, waiting);
     };
     auto stand_in = [&](const std::string& name, const std::string& body) {
         const auto script = dir / name;
@@ -291,21 +365,26 @@
                                 "while (( ${EPOCHREALTIME/./} < end )); do :; done\n"
                                 "echo \"stream|index=0|codec_name=h264|codec_type=video|width=64|"
                                 "height=48|nb_read_packets=120\"'\n");
+    looks.start_over();
     auto waited = counted(rt, tally_part(starved, part, limits), std::chrono::seconds(60));
-    ASSERT_TRUE(waited) << waited.error().full_text();
-    EXPECT_EQ(waited->streams.at(0).packets, 120u);
-    EXPECT_TRUE(told_waiting);
+    ASSERT_TRUE(waited) << waited.error().full_text() << '\n' << looks.text();
+    ASSERT_FALSE(waited->streams.empty()) << tally_lines(*waited);
+    EXPECT_EQ(waited->streams.at(0).packets, 120u) << tally_lines(*waited);
+    EXPECT_TRUE(looks.told_waiting()) << looks.text();
 
     const auto sleeper = stand_in("sleeper", "exec " + busy.pinned_text(19) + " sleep 600\n");
+    looks.start_over();
     const auto began = std::chrono::steady_clock::now();
     auto ended = counted(rt, tally_part(sleeper, part, limits), std::chrono::seconds(60));
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_FALSE(ended);
-    EXPECT_NE(ended.error().full_text().find("ffprobe made no progress for 1 s"), std::string::npos)
-        << ended.error().full_text();
+    ASSERT_FALSE(ended) << tally_lines(*ended) << '\n' << looks.text();
+    const std::string text = ended.error().full_text();
+    SCOPED_TRACE(text + "\n" + looks.text());
+    EXPECT_NE(text.find("ffprobe made no progress for 1 s"), std::string::npos);
     EXPECT_EQ(ended.error().os_code(), ETIMEDOUT);
     // The limit and a look or two past it, with room for a slow start.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 } // namespace
